In the status texts, temperatures follow the user's locale, but the thermostat's clock and the next program change are always written in 24-hour form. A user whose locale writes times with AM and PM therefore reads "19:05" beside numbers formatted in that locale's way. For such a locale, we want both times on the 12-hour clock with the locale's own AM or PM text, placed before or after the time as the locale does. Locales with a 24-hour clock must keep exactly today's texts, and an hour past 23 must still appear as sent.

StatusReportOf receives a QLocale and uses it for the numbers: the set point and the manual temperature both go through FormatTenths with locale. The clock line a little further down does not use it. It calls dayAndTime with the day name, values.clockHour and values.clockMinute, and dayAndTime joins the day to HourMinuteText(hour, minute). The comment above dayAndTime gives the fixed pattern, "%s %.2d:%.2d".

The next change has the same gap. showNextChange takes only the values and the report, so it has no locale to consult. With a day it calls dayAndTime, and without one, in Jolly mode, it calls HourMinuteText directly. One report can therefore show a decimal separator chosen by the locale next to a time that ignores the same locale.

HourMinuteText is declared in common/nametables.h as printing a time of day in the "%.2d:%.2d" form, and other code may rely on that. I leave it alone and put the choice of clock in a helper in this file, timeText, which takes the hour, the minute and the locale. Both the clock and the next change then go through timeText, so they cannot disagree about the form.

The decision has to come from the locale itself, and QLocale offers it as the short time format. In Qt's format language an unquoted a or A stands for the AM/PM marker, h counts 1 to 12 when a marker is present, and H counts 0 to 23 even with a marker. markerPlaceOf reads the format by those rules. It returns NoMarker as soon as it meets an unquoted H, and otherwise notes whether the marker comes before or after the hour. Text between single quotes is literal, so its letters are skipped; otherwise a quoted word containing an a could pass for a marker.

The obvious alternative is to build a QTime and let QLocale::toString print it with the short format. I decide against it because that would also change texts for 24-hour locales. The C locale's short format includes seconds, and a status reply carries none, so the clock would gain a meaningless ":00". Other locales drop the leading zero or use a different separator. Keeping HourMinuteText for the digits confines the change to locales that use AM and PM.

A QTime also cannot hold an invalid hour or minute, whereas the present code prints whatever number the thermostat sends. That is useful, because a wrong value stays visible. In timeText an hour of 24 or more has no place in either half of the day, so it goes to HourMinuteText unchanged. A wrong minute does not affect the choice between AM and PM, so it is printed as sent, with the marker beside it.

Take a clock of day 1, hour 19 and minute 5. Today the text is "Lunedì 19:05" for any locale, assuming the day names are not translated. With an American English locale, whose short format has the marker after the hour, timeText takes 19 % 12, which is 7, and picks pmText, so the text becomes "Lunedì 07:05 PM". With an Italian locale the format has an H, markerPlaceOf returns NoMarker, and the text remains "Lunedì 19:05".

For the next change, take Auto mode with day 2, hour 1 and minute 30. The panel text today is "Cambia alle : Mercoledì 01:30", and with the American English locale it becomes "Cambia alle : Mercoledì 01:30 AM". In Jolly mode the same time has no day, so the text goes from "Cambia alle : 01:30" to "Cambia alle : 01:30 AM". The surrounding sentence is the same translated string as before, so no translation needs a new entry.

Midnight and noon are the usual traps on a 12-hour clock. Hour 0 and hour 12 both give a remainder of 0 when divided by 12, and both must read as 12. timeText replaces that remainder with HoursPerHalfDay, so 0:00 is "12:00 AM" and 12:00 is "12:00 PM". The marker is chosen from the hour as received, before the reduction, so the two remain distinct.

Some locales put the marker first, Korean for instance. Always appending it would be simpler, but it would read wrongly there, and the format string already tells us the order. A three-valued MarkerPlace carries both answers, whether there is a marker and on which side, so no second scan is needed. A locale whose marker text is empty would make 07:05 and 19:05 look the same, so timeText falls back to the 24-hour form in that case.

I keep the two-digit hour, "07:05 PM" rather than "7:05 PM". It keeps the digits in the form HourMinuteText already gives. It does mean that the result is not character for character what the locale would print, including the kind of space before the marker, but what the user needs is the right half of the day in the right position.

The signatures that change are all in the anonymous namespace, so nothing outside this file has to follow. dayAndTime now receives a finished time text instead of two numbers, which leaves it with only the joining. showNextChange gains the locale before its output parameter. The comment with the fixed pattern above dayAndTime stops being true and has to be rewritten, and the summary at the top of the file should mention the new rule.

Callers do see a difference, but only where the locale uses AM and PM. The Info tab calls StatusReportOf without a locale and so gets the default QLocale, while the command line passes its own. Both will show the 12-hour form when that locale asks for it. NextChangeOf still returns plain numbers, so code that works with the hour and minute themselves is unaffected. It still has to be checked that no script reads the clock text from the command line's output under such a locale.

Tests should pin down an American English report for hours 0, 11, 12 and 23, the next change in both Auto and Jolly mode, and one locale with the marker in front. They should also check that an hour of 24 or 255 is printed as it is today under that English locale, and that the Italian and C locales give the present texts. Any existing check that compares a time text under an AM/PM locale would need the new expectation, though the ones using the Italian locale should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns a status reply's data bytes into numbers, and those numbers into the texts and choices the
  * Info and Settings tabs show. DecodeStatusValues reads each field at its offset. NextChangeOf
  * splits the next-change minute into a day, hour and minute. StatusReportOf formats every field,
- * with showNextChange and showHolidayLeft filling the two optional panels. DecodeStatusReply runs
- * the decode and then the formatting, and gives nothing for a short reply.
+ * with showNextChange and showHolidayLeft filling the two optional panels. timeText writes the
+ * clock and the next change, with AM or PM where the locale's own times have it. DecodeStatusReply
+ * runs the decode and then the formatting, and gives nothing for a short reply.
  */
 #include "status/statusreport.h"
 
@@ -33,11 +34,64 @@
     Delta = 16,
 };
 
+// Where a locale writes AM or PM in a time of day; NoMarker for a 24-hour clock.
+enum MarkerPlace {
+    NoMarker,
+    MarkerBefore,
+    MarkerAfter,
+};
+
+// The hours that AM and PM each cover.
+constexpr int HoursPerHalfDay = 12;
+
 // Shown in place of a name for a value the thermostat should never send.
 const QString UnknownName = QStringLiteral("?");
 
-// "%s %.2d:%.2d"
-QString dayAndTime(const QString &day, int hour, int minute) { return day + ' ' + HourMinuteText(hour, minute); }
+// Reads the place of the AM/PM marker from the locale's short time format, such as "h:mm AP".
+// Text between single quotes is literal there, so its letters do not count.
+MarkerPlace markerPlaceOf(const QLocale &locale)
+{
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    MarkerPlace place = NoMarker;
+    bool hourSeen = false;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        // H counts the hours 0 to 23 even in a format that has a marker.
+        if (c == 'H')
+            return NoMarker;
+        if (c == 'h')
+            hourSeen = true;
+        if (c.toLower() == 'a' && place == NoMarker)
+            place = hourSeen ? MarkerAfter : MarkerBefore;
+    }
+    return place;
+}
+
+// "19:05", or "07:05 PM" where the locale writes times with AM and PM. An hour past 23 belongs to
+// neither half of the day and is shown as sent.
+QString timeText(int hour, int minute, const QLocale &locale)
+{
+    const MarkerPlace place = markerPlaceOf(locale);
+    if (place == NoMarker || hour >= 2 * HoursPerHalfDay)
+        return HourMinuteText(hour, minute);
+    const QString marker = hour < HoursPerHalfDay ? locale.amText() : locale.pmText();
+    // Without a marker text, morning and evening would look the same.
+    if (marker.isEmpty())
+        return HourMinuteText(hour, minute);
+    // Midnight and noon are both written as 12.
+    const int halfDayHour = hour % HoursPerHalfDay;
+    const QString time = HourMinuteText(halfDayHour == 0 ? HoursPerHalfDay : halfDayHour, minute);
+    if (place == MarkerBefore)
+        return marker + ' ' + time;
+    return time + ' ' + marker;
+}
+
+// The day's name followed by a time from timeText.
+QString dayAndTime(const QString &day, const QString &time) { return day + ' ' + time; }
 
 // Any mode past HolidayMode is shown as UnknownName instead of being looked up.
 QString modeName(int mode) { return mode <= HolidayMode ? ModeName(mode) : UnknownName; }
@@ -50,13 +104,13 @@
 
 // Leaves nextChange empty, and so its panel hidden, whenever NextChangeOf gives nothing; in Jolly
 // mode there is no day, so only the time is shown.
-void showNextChange(const StatusValues &values, StatusReport &report)
+void showNextChange(const StatusValues &values, const QLocale &locale, StatusReport &report)
 {
     const std::optional<NextChangeTime> next = NextChangeOf(values);
     if (!next)
         return;
-    const QString when = next->day ? dayAndTime(weekMinuteDayName(*next->day), next->hour, next->minute)
-                                   : HourMinuteText(next->hour, next->minute);
+    const QString time = timeText(next->hour, next->minute, locale);
+    const QString when = next->day ? dayAndTime(weekMinuteDayName(*next->day), time) : time;
     report.nextChange = QCoreApplication::translate("StatusReport", "Cambia alle : %1").arg(when);
 }
 
@@ -112,10 +166,11 @@
     report.setPoint =
         QCoreApplication::translate("StatusReport", "Impostazione %1 °C").arg(FormatTenths(values.setPoint, locale));
     report.mode = QCoreApplication::translate("StatusReport", "Modo: %1").arg(modeName(values.mode));
-    report.clock = dayAndTime(clockDayName(values.clockDay), values.clockHour, values.clockMinute);
+    report.clock =
+        dayAndTime(clockDayName(values.clockDay), timeText(values.clockHour, values.clockMinute, locale));
     report.season =
         QCoreApplication::translate("StatusReport", "Funzione: %1").arg(SeasonName(values.Winter() ? 1 : 0));
-    showNextChange(values, report);
+    showNextChange(values, locale, report);
     showHolidayLeft(values.holidayDays, values.mode, report);
 
     report.manualTemperature = FormatTenths(values.manualTemperature, locale);
